The get-function fuzz target tries throwing and asking in one place each. A get-function asks for its inner phrase before it writes a byte, and throws after it has written the whole text, so output that is half done at that moment goes untried. When it asks, the check of the calls to the service is skipped as well.

Let the input decide how far the writing has come at the ask and at the throw, and check the service calls of asking get-functions too. Inputs that do neither must keep their meaning; the others may be read differently.

GetFunction plays a get-function whose conduct comes from the global `behaviour`. At present it has a fixed order: if `asks` is set it makes the inner request, then it writes the whole of `behaviour.text`, then it throws if `throws` is set. The fuzzer can vary the text and whether it goes out byte by byte, but it cannot vary that order.

The fixed order leaves out the most interesting states. When the inner TranslatePhrase runs, the outer request's stream is in place but still empty, so nothing the inner request does can damage captured output. When the exception leaves, the text is complete. A real get-function can just as well look up a phrase in the middle of its output, or fail halfway through it.

The second weakness is in CheckCall. The comparison of ServiceCalls() with the expected list sits behind `if (!behaviour.asks)`, on the ground that the outer request's calls cannot be foretold. That is too pessimistic. The outer request's own calls are as predictable as ever; only the inner calls in the middle are extra, and the get-function knows exactly when they begin and end.

So I give Behaviour two numbers. `asksAt` is how many bytes are written ahead of the inner request, and `unwritten` is how many bytes at the end are still missing when the exception is thrown. Counting one from the front and the other from the back is deliberate: zero then means today's order in both cases, ask first and throw last. Feed yields 0 once its input is used up, so a short input falls back to that order by itself.

Both numbers are cut to fit the text. The writing stops at `end`, which is the size less `unwritten` with a floor of zero, and the place of the ask is the smaller of `asksAt` and `end`. The second minimum matters when both flags are set: a get-function that asks does so before it throws, wherever the two numbers land. Without it, a large `asksAt` would reach past `end`, and bytes that should stay unwritten would go out.

Take the text "abcdef" with `asks` set, no throw and no pieces. Today the inner request runs first and then one fwrite sends six bytes. With `asksAt` equal to 2, the new lines write "ab", make the inner request while "ab" probably still sits in the stdio buffer, and then write "cdef". The answer must be "abcdef" in both cases, so the existing comparison in CheckCall needs no change.

Now take the same text with `throws` and `asks` set, `unwritten` equal to 4 and `asksAt` equal to 200. Today this get-function asks, writes "abcdef" and throws. Under the new lines `end` is 2 and the ask moves to 2 as well, so it writes "ab", asks, writes nothing more and throws. An empty text gives zero for both places, and the part writer's loop does not run at all.

The loop that writes moves into a helper, WritePart, because it is now needed on both sides of the ask. It keeps the present rule: one byte and a flush at a time when `isInPieces` is set, otherwise the whole part at once. For a get-function that does not ask, `asksAt` is 0, the first part is empty, and the second is written in the same steps as before.

For the service calls, the inner request notes how many ServiceCalls() there are before it starts and keeps what comes after that in `innerCalls`. CheckCall then expects the outer request's calls, followed by `innerCalls`, followed by `loareq_free` unless the get-function throws. GetFunction clears `innerCalls` each time it runs, so the list is empty when nothing was asked, and the condition around the check can go.

I considered spelling out the inner request's calls in full, as ExpectedCalls does for the outer one. That would tie this target to the exact setting calls TranslatePhrase makes, which the target's phrase check does not claim to know. Copying them from the trace is a weaker statement about the inner request, but the statement about the outer one is complete. To keep the copied list from being arbitrary, I also require that it holds "HTTP_Translate_Phrase phrase" exactly once.

A leak between the two requests would now show itself in several ways. An outer setting call made late, a missing or doubled `loareq_free`, or an inner call recorded after the inner request has finished would each break the list. The inner WatchedRequest still checks that its own output and descriptors are left as they were, now also while the outer stream holds unfinished output.

The numbers have to come from the input, and that has a cost. I read one more byte for `unwritten` only when `throws` is set, and one for `asksAt` only when `asks` is set, right after the context and before the texts are taken. An input that sets neither pair of bits is therefore read exactly as it is today. Saved inputs that throw or ask lose one or two bytes from the back of their text, which changes what they try but cannot make them invalid.

A single byte limits the ask to the first 255 bytes of the text and the throw to the last 255. I accept that, because fuzz inputs are probably short, and the interesting boundaries are an empty, a partial and a complete output. Feed also has Number(), but it can return negative and very large values, most of which would only be clamped to the ends.

The entry point keeps its signature, and both the libFuzzer driver and the replay program simply pass Check a string, so neither has to change. What I want pinned down is that the answer is whole when the ask falls inside it, that an exception passes and leaves the request alone with output half written, and that the list of calls is right in each of those cases. All of it rests on rules the target already applies, so I expect it to hold for the library as it is, though a replay of the saved inputs should confirm that.

@@ -1,5 +1,6 @@
 // `InvokeLoaGetFunction` and `TranslatePhrase` with get-functions that write anything, throw, or
 // ask for another phrase themselves.
+#include <algorithm>
 #include <stdexcept>
 
 #include "feed.hpp"
@@ -17,39 +18,68 @@
     bool isInPieces = false;
     bool throws = false;
     bool asks = false;
+    // How many bytes of the text are written before it asks. More than there are stands for all
+    // that it writes.
+    std::size_t asksAt = 0;
+    // How many bytes at the end of the text are still missing when it throws; 0 when it does not
+    // throw. More than there are stands for the whole text.
+    std::size_t unwritten = 0;
 };
 
 Behaviour behaviour;
 
 // What it was handed.
 std::optional<std::string> handed;
+
+// The calls that the request made from inside the get-function led to; none when it did not ask.
+Texts innerCalls;
+
+// A second request, made from inside the get-function. Its calls are kept apart, so that CheckCall
+// can tell them from those of the outer request.
+void AskForPhrase() {
+    std::size_t const callsBefore = ServiceCalls().size();
+    WatchedRequest inner;
+    Platform().translation = "inner";
+    ExpectEqual(TranslatePhrase(inner.app, "phrase", LoaContext_Js), std::string("inner"),
+                "a get-function may ask for a phrase itself");
+    inner.CheckIsLeftAlone();
+    innerCalls = ServiceCalls();
+    innerCalls.erase(innerCalls.begin(),
+                     innerCalls.begin() + static_cast<std::ptrdiff_t>(callsBefore));
+    ExpectEqual(std::count(innerCalls.begin(), innerCalls.end(), "HTTP_Translate_Phrase phrase"),
+                1, "the service is handed the phrase of a get-function once");
+}
+
+// Writes the bytes of the text from `from` up to `to`. When in pieces, writes one byte at a time
+// and flushes each one; otherwise writes them all at once. An empty part writes nothing.
+void WritePart(std::FILE* out, std::size_t from, std::size_t to) {
+    while (from < to) {
+        std::size_t const size = behaviour.isInPieces ? 1 : to - from;
+        std::fwrite(behaviour.text.data() + from, 1, size, out);
+        if (behaviour.isInPieces) {
+            std::fflush(out);
+        }
+        from += size;
+    }
+}
 
 void GetFunction(ZOV_AppData* app, char* text) {
     Platform().trace.push_back("HTTP_get_function");
     // Records a null argument as nullopt, so CheckCall can compare it with `call.fnArg`, which is
     // nullopt when no argument was passed.
     handed = text != nullptr ? std::optional<std::string>(text) : std::nullopt;
+    innerCalls.clear();
+    std::size_t const size = behaviour.text.size();
+    std::size_t const end = size - std::min(behaviour.unwritten, size);
+    // Not behind `end`, so a get-function that does both asks before it throws.
+    std::size_t const asksAt = std::min(behaviour.asksAt, end);
+    WritePart(app->out, 0, asksAt);
     if (behaviour.asks) {
-        // A second request made from inside the get-function. The outer request's calls to the
-        // service can then not be foretold, so CheckCall skips that check when `asks` is set.
-        WatchedRequest inner;
-        Platform().translation = "inner";
-        ExpectEqual(TranslatePhrase(inner.app, "phrase", LoaContext_Js), std::string("inner"),
-                    "a get-function may ask for a phrase itself");
-        inner.CheckIsLeftAlone();
-    }
-    // When in pieces, writes one byte at a time and flushes each one; otherwise writes the whole
-    // text at once. An empty text writes nothing.
-    for (std::size_t at = 0; at < behaviour.text.size();) {
-        std::size_t const size = behaviour.isInPieces ? 1 : behaviour.text.size();
-        std::fwrite(behaviour.text.data() + at, 1, size, app->out);
-        if (behaviour.isInPieces) {
-            std::fflush(app->out);
-        }
-        at += size;
-    }
-    // Throws only after writing, so what was already written must not leak out. CheckCall does not
-    // compare the answer when the get-function throws.
+        AskForPhrase();
+    }
+    WritePart(app->out, asksAt, end);
+    // What was written up to here, be it nothing, a part or the whole text, must not leak out.
+    // CheckCall does not compare the answer when the get-function throws.
     if (behaviour.throws) {
         throw std::runtime_error("a get-function's own");
     }
@@ -103,15 +133,16 @@
         // The answer is compared up to the first NUL of what was written.
         ExpectEqual(answer, std::string(behaviour.text.c_str()), "what a get-function writes");
     }
-    if (!behaviour.asks) {
-        Texts calls = ExpectedCalls(call);
-        // loareq_free is expected only when the get-function returns; after a throw the list ends
-        // at the get-function.
-        if (!behaviour.throws) {
-            calls.push_back("loareq_free");
-        }
-        ExpectEqual(ServiceCalls(), calls, "the service is told what is asked");
-    }
+    Texts calls = ExpectedCalls(call);
+    // What the get-function asked for itself comes behind the call of the get-function, and before
+    // the outer request goes on.
+    calls.insert(calls.end(), innerCalls.begin(), innerCalls.end());
+    // The outer request's loareq_free is expected only when the get-function returns; after a
+    // throw the list ends at the get-function and what it asked for.
+    if (!behaviour.throws) {
+        calls.push_back("loareq_free");
+    }
+    ExpectEqual(ServiceCalls(), calls, "the service is told what is asked");
     ExpectEqual(Reports(), Texts(), "get-functions: nothing is reported");
 }
 
@@ -169,15 +200,24 @@
     unsigned const flags = feed.Byte();
     Call call;
     call.context = feed.Bit() ? feed.Number() : static_cast<int>(feed.Below(6));
+    Behaviour next;
+    next.isInPieces = (flags & 12) == 12;
+    next.throws = (flags & 48) == 48;
+    next.asks = (flags & 192) == 192;
+    // The places take a byte only where they count, so an input that neither throws nor asks has
+    // none for them. A 0 throws behind the whole text, and asks ahead of it.
+    next.unwritten = next.throws ? feed.Byte() : 0;
+    next.asksAt = next.asks ? feed.Byte() : 0;
     std::string const first = feed.Text().c_str();
     // Kept whole, NULs included, for CheckPhrase; the argument gets only the part before the first
     // NUL.
     std::string const second = feed.Text();
     call.fnName = (flags & 1) == 0 ? std::optional<std::string>(first) : std::nullopt;
     call.fnArg = (flags & 2) == 0 ? std::optional<std::string>(second.c_str()) : std::nullopt;
-    // What is left of the input is both what the get-function writes and, in CheckPhrase, the
-    // service's translation.
-    behaviour = {feed.Rest(), (flags & 12) == 12, (flags & 48) == 48, (flags & 192) == 192};
+    // What is left of the input is both the get-function's text, of which a throw may cut off the
+    // end, and, in CheckPhrase, the service's whole translation.
+    next.text = feed.Rest();
+    behaviour = next;
     CheckCall(call);
     CheckFailure(call);
     CheckPhrase(second, static_cast<LoaContext>(call.context), behaviour.text);
